Several buffered I/O tests depend on a scripted peer acting while the call under test is in progress. They are the read that ends once its buffer is full, the write that waits for room, the interrupted read and write, and the data read completed by its retry. Nothing ties the peer's schedule to the start of the call. On a busy machine, correct code can therefore fail a lower time bound, or a test can pass without the wait, interruption or retry it describes. Time these tests from the call and have them confirm that it lasted long enough.

These five tests share one shape. Each builds a `ScriptedPeer` from a `PeerScript` with one or more `wait_ms` steps, and then makes the call under test on its own thread. No test tells the peer to begin, so the script probably starts on another thread as soon as the peer is constructed. From then on two clocks run independently: the script's waits, and whatever the test thread does before it reaches `buffered_read`, `buffered_write` or `read_message_data`.

The clearest fault is in `TimedReadReturnsAsSoonAsTheBufferIsFull`. The script writes five bytes, waits 100 ms and writes three more, while the `Stopwatch` is only created after the peer. The test then demands at least 90 ms. If the test thread loses the processor for 40 ms between those two points, the last bytes arrive 60 ms after the watch started. `buffered_read` correctly returns 8, and the test still fails on 60 against 90.

`TimedWriteCompletesWhenThePeerMakesRoom` has the same order of events. Its peer waits 100 ms before it reads anything, and the watch again starts after the peer. A test thread that is held up for 30 ms sees the write finish after roughly 70 ms, which is below the bound of 90 even though the write did wait for room.

The two interrupted waits err in the other direction. Their scripts send the signal 50 ms after they start. If the test thread needs 60 ms to get to its call, the signal arrives before the transfer has begun. The handler still counts it, so `signals_seen` is 1, the transfer completes normally, and the test passes although no wait was interrupted. The comment in the write case says that the writer is still waiting when it is interrupted, but nothing there guarantees it.

`LastAttemptBringsTheMissingBytes` can go wrong both ways. It wants four bytes during the first 200 ms attempt and the other four at 300 ms, inside the second attempt. If the reader starts 150 ms late, the second group comes 150 ms into the first attempt, so the result is 8 without any retry. If the script's thread starts 120 ms late instead, the second group comes at 420 ms, after both attempts have ended at 400 ms, and correct code fails the test.

The simplest remedy would be to create the watch before the peer. That repairs the lower bounds, but only by counting the delay as part of the measured time. A late reader could then find all eight bytes ready, return at once and still satisfy the 90 ms bound, so a false failure would become an empty success. It would also do nothing for the signal or for the retry. Longer waits only make the same races rarer, and they slow every run.

What is missing is a meeting point between the two threads, so I add a small class, `CallStart`. Its `script_step` goes into a script through `call`, which the interrupted tests already use to send their signal. The step announces that the script has arrived and then waits to be released. The test thread calls `meet_script` directly before the call under test. That function waits for the script's announcement, starts a `Stopwatch`, releases the script and returns the watch.

The meeting has to work in both directions. If only the script waited, a script thread that starts late could still shift the retry test's second group past 400 ms. Since `meet_script` waits for the script to arrive, everything the script writes before the meeting is already in the socket when the call starts. The order inside `meet_script` matters as well. The watch starts before the release, so a 100 ms wait behind the meeting can never measure as less than 100 ms. It also starts after the script has arrived, so the time a slow thread takes to start does not count against the upper bound of 700 ms.

With this in place, the 40 ms delay in the first example does no harm before the meeting, because the script stands still until it is released. If the delay falls between the release and the read, the watch is already running and shows about 100 ms when the last three bytes arrive. In the retry test, the first four bytes are there at the start, the first attempt ends at 200 ms, and the second group comes near 300 ms whichever thread was slow to start.

The interrupted tests and the retry test gain a check on elapsed time. In the interrupted cases the signal follows the release by 50 ms, and the remaining bytes or the room follow the signal by another 50 ms, so I require at least 90 ms. The signal is sent after the release and before the event that lets the transfer finish, so it falls between the release and the return of the call. For the retry I require at least 290 ms, which a single attempt of 200 ms cannot reach.

A meeting can hang if one side never comes, for example when an earlier script step fails. Both waits are therefore limited to 5 s, and running out of time is reported as a test failure with its own message. The limit is far above any delay I expect in normal running, and it costs nothing when both threads arrive. The script step holds a pointer to the `CallStart` object, so each test declares that object before its peer. The peer is then destroyed first, and its destructor presumably joins the script's thread.

I use `std::promise` and `std::future` for the two announcements. Each is a single event that happens once, and a future keeps that event even if the other side starts waiting later, so a wake-up cannot be lost. The futures are taken when the object is constructed, which means neither thread has to ask a promise for its future while the other is setting it. The limit is a constant at namespace scope because `wait_for` takes its duration by reference, and a static class member could then need a separate definition in older language versions.

Some dependence on timing remains. After the release, the test thread still has to enter its wait within 50 ms for the signal to interrupt that wait itself, and the second group in the retry test has 100 ms of room on either side. Those gaps now cover only the step from the release into the call, and no longer thread creation or the rest of the set-up. Closing them entirely would need a view into the library's wait, which these tests should not have.

The existing expectations all stay: the counts of 8, 1000 and 100, the byte comparisons, the signal count of 1 and the bounds of 90 and 700 ms. The new bounds follow from the waits in the scripts themselves, so they ask nothing new of the library. Only the new class needs further standard headers: `chrono`, `functional` and `future`.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +37,45 @@
 using gyrant_test::ScriptedPeer;
 using gyrant_test::SocketPair;
 using gyrant_test::Stopwatch;
+
+// How long either side of a CallStart waits for the other before the test fails.
+const std::chrono::seconds meeting_limit{5};
+
+// Brings a script and the test thread together directly before the call under
+// test, so that the script's later waits are timed from that call and not from
+// the start of the script. Good for one meeting. Declare it before the peer,
+// whose script keeps a pointer to it.
+class CallStart {
+public:
+  // The script step that waits for the test thread. What the script wrote before this step is in
+  // the socket when the call begins.
+  std::function<void()> script_step()
+  {
+    return [this] {
+      arrived_.set_value();
+      // Bounded, so that a test which never gets to its call fails instead of hanging.
+      EXPECT_TRUE(released_.wait_for(meeting_limit) == std::future_status::ready)
+          << "the test thread did not come to the meeting";
+    };
+  }
+
+  // For the test thread, directly before the call. The watch starts before the script goes on, so
+  // it never shows less than the script has waited since.
+  Stopwatch meet_script()
+  {
+    EXPECT_TRUE(arrival_.wait_for(meeting_limit) == std::future_status::ready)
+        << "the script did not come to the meeting";
+    Stopwatch watch;
+    release_.set_value();
+    return watch;
+  }
+
+private:
+  std::promise<void> arrived_;
+  std::future<void> arrival_ = arrived_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 // Fills the socket's buffers until a write would block; the count written.
 size_t fill_until_full(int fd)
@@ -176,9 +218,11 @@
 TEST(BufferedIo, TimedReadReturnsAsSoonAsTheBufferIsFull)
 {
   SocketPair pair;
-  ScriptedPeer peer(pair.release_far(), PeerScript().write({1, 2, 3, 4, 5}).wait_ms(100).write({6, 7, 8}));
-  guint8 buffer[8] = {};
-  Stopwatch watch;
+  CallStart start;
+  ScriptedPeer peer(pair.release_far(),
+                    PeerScript().write({1, 2, 3, 4, 5}).call(start.script_step()).wait_ms(100).write({6, 7, 8}));
+  guint8 buffer[8] = {};
+  const Stopwatch watch = start.meet_script();
   // The last three bytes come after about 100 ms and fill the buffer; the remaining 900 ms must
   // not be waited for.
   EXPECT_EQ(buffered_read(pair.near_end(), buffer, sizeof(buffer), 1000), 8);
@@ -235,8 +279,11 @@
   const Bytes data = pattern(1000);
   // The filler lies ahead of the data in the stream, so the peer has to read both amounts before
   // it has seen the data.
-  ScriptedPeer peer(pair.release_far(), PeerScript().wait_ms(100).read(filled + data.size()));
-  Stopwatch watch;
+  // Its 100 ms begin with the write, so there is no room yet when the write is first tried.
+  CallStart start;
+  ScriptedPeer peer(pair.release_far(),
+                    PeerScript().call(start.script_step()).wait_ms(100).read(filled + data.size()));
+  const Stopwatch watch = start.meet_script();
   EXPECT_EQ(buffered_write(pair.near_end(), data.data(), data.size(), 3000), 1000);
   EXPECT_GE(watch.elapsed_ms(), 90);
   // The script must have ended before received() is looked at, otherwise the last bytes could
@@ -430,15 +477,23 @@
 TEST_F(InterruptedWait, ReadCarriesOn)
 {
   SocketPair pair;
-  ScriptedPeer peer(
-      pair.release_far(),
-      PeerScript().write({1, 2}).wait_ms(50).call(interrupt_test_thread()).wait_ms(50).write({3, 4, 5, 6, 7, 8}));
-  guint8 buffer[8] = {};
-  // Two bytes come at once, the signal near 50 ms and the other six near 100 ms. The wait is cut
-  // short once and must be taken up again with the two bytes kept.
+  CallStart start;
+  ScriptedPeer peer(pair.release_far(), PeerScript()
+                                            .write({1, 2})
+                                            .call(start.script_step())
+                                            .wait_ms(50)
+                                            .call(interrupt_test_thread())
+                                            .wait_ms(50)
+                                            .write({3, 4, 5, 6, 7, 8}));
+  guint8 buffer[8] = {};
+  const Stopwatch watch = start.meet_script();
+  // Two bytes are there at once, the signal comes near 50 ms and the other six near 100 ms, all
+  // counted from the call. The wait is cut short once and must be taken up again with the two
+  // bytes kept.
   EXPECT_EQ(buffered_read(pair.near_end(), buffer, sizeof(buffer), 2000), 8);
-  // Shows that the signal really came; without it the test would pass and prove nothing about
-  // interruption.
+  EXPECT_GE(watch.elapsed_ms(), 90);
+  // Shows that the signal really came. It was sent after the meeting and before the last bytes, so
+  // it cannot have come ahead of the call.
   EXPECT_EQ(signals_seen, 1);
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -448,11 +503,18 @@
   SocketPair pair;
   const size_t filled = fill_until_full(pair.near_end());
   const Bytes data = pattern(100);
-  // The socket is full and the peer reads only after the signal, so the writer is still waiting
-  // when it is interrupted.
-  ScriptedPeer peer(pair.release_far(),
-                    PeerScript().wait_ms(50).call(interrupt_test_thread()).wait_ms(50).read(filled + data.size()));
+  // The socket is full, the signal comes 50 ms after the meeting and the peer reads only after the
+  // signal, so the writer has begun and cannot have finished when it is interrupted.
+  CallStart start;
+  ScriptedPeer peer(pair.release_far(), PeerScript()
+                                            .call(start.script_step())
+                                            .wait_ms(50)
+                                            .call(interrupt_test_thread())
+                                            .wait_ms(50)
+                                            .read(filled + data.size()));
+  const Stopwatch watch = start.meet_script();
   EXPECT_EQ(buffered_write(pair.near_end(), data.data(), data.size(), 2000), 100);
+  EXPECT_GE(watch.elapsed_ms(), 90);
   EXPECT_EQ(signals_seen, 1);
   ASSERT_TRUE(peer.finish()) << peer.failure();
 }
@@ -549,12 +611,17 @@
 TEST(ReadMessageData, LastAttemptBringsTheMissingBytes)
 {
   SocketPair pair;
-  ScriptedPeer peer(pair.release_far(), PeerScript().write({1, 2, 3, 4}).wait_ms(300).write({5, 6, 7, 8}));
-  LogCapture log;
-  guint8 buffer[8] = {};
+  CallStart start;
+  ScriptedPeer peer(pair.release_far(),
+                    PeerScript().write({1, 2, 3, 4}).call(start.script_step()).wait_ms(300).write({5, 6, 7, 8}));
+  LogCapture log;
+  guint8 buffer[8] = {};
+  const Stopwatch watch = start.meet_script();
   // The first attempt ends at 200 ms with four bytes. The retry has to store the next four behind
   // them; they come at 300 ms, before it ends at 400 ms.
   EXPECT_EQ(read_message_data(pair.near_end(), buffer, sizeof(buffer), 200, 1), 8);
+  // Longer than one attempt, so the retry was really needed.
+  EXPECT_GE(watch.elapsed_ms(), 290);
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(log.texts().empty());
 }
